The escape-sequence parser silently swallows several common ECMA-48 functions, so full-screen host programs that use them leave text in the wrong place. Please support these CSI functions:
- CNL and CPL
- CHA and HPA
- VPA
- ECH
- IL and DL
- SU and SD

A missing or zero count means 1. Line operations must respect the scrolling region, and blanks appear in 07h as with the other erases. CSI M without parameters must still open ANSI music, so DL needs a parameter. Sequences that start with "?" and character set designations must not trigger any of the new functions.

The final-byte switch in parseSequenceByte ends in a default that does nothing, after which endSequence closes the sequence. That is the right fate for a byte nobody defines, but CNL, CPL, CHA, HPA, VPA, ECH, IL, SU and SD all land there too. The host believes it has moved the cursor or opened a line, while the terminal has done nothing, and everything drawn afterwards is misplaced.

DL is a special case because its final byte is M, which this terminal also uses for ANSI music. The M case opens a music text only when emulationState is '[', meaning that M follows the bracket directly. With a parameter in between, the case falls through to its break and the sequence is dropped. So CSI 2 M is free to mean "delete two lines", and the bare form has to stay music. A host that wants one line deleted writes CSI 1 M or CSI 0 M.

A simple example shows the gap. With the cursor at column 10, row 5, CSI 3 E reaches the default today and the cursor stays at column 10, row 5. It should end at column 1, row 8. I can get that from moveBy, which adds a column and a row offset to the current position: a column offset of 1 minus cursorX() gives 1 - 10 = -9, so x becomes 1, and the row offset of 3 gives y = 8.

Going through moveBy rather than straight to the cursor also settles what happens at the edges. The EdgeRule parameter already says how relative moves treat a count that would leave the window: ANSI ignores the move, and the VT100 stops at the margin. CNL and CPL are relative moves, so they should follow the same rule. In ANSI an overlong CNL therefore leaves the column alone as well, because the whole move is ignored. The VT100 emulation passes EdgeRule::stopAtMargin, so there the cursor stops at the margin row, in column 1.

CHA, HPA and VPA are absolute, so they belong with CUP rather than with the relative moves. They call moveCursor with one coordinate taken from the parameter and the other from the current position. The console writer ignores a position outside the window, so CSI 99 G on an 80-column window moves nothing. I keep that instead of adding a clamp that only these functions would have.

All the counts go through countOr(1, 1), whose comment already promises the default for 0 and for a missing parameter. That is the rule I want for the editing functions as well, so I reuse it and widen the comment, which speaks only of cursor rules. The same goes for the comment on moveBy, which has to name CNL and CPL once they use it.

ECH writes blanks from the cursor in 07h and leaves the cursor where it is. The count has to be cut at column 80: with the cursor in column 70, CSI 20 X must blank 11 cells, which is the smaller of 20 and 81 - 70. It also clears wrapPending, since the state header says that every erase clears the VT100 last column flag.

For IL, DL, SU and SD there are two existing primitives in emulation.h. insertRegionLines moves rows down by a count and blanks the rows it opens, and scrollRegionUp moves a region up by one row and blanks the bottom one. Both blank in 07h, which matches the erases. Using them is better than copying screen cells myself, and all four functions reduce to one helper that takes a direction, a count and two row limits.

The count needs care before it reaches insertRegionLines, whose contract talks about rows top to bottom-count. A host may send a count larger than the space. The helper therefore compares the count with bottom - top, and when it is greater, every row in the range is simply blanked. With the cursor on row 20 and the region ending at row 24, CSI 2 L moves rows 20 to 22 down to 22 to 24 and blanks 20 and 21. CSI 9 L has 9 > 4, so rows 20 to 24 are blanked. The comparison also catches a region of a single row, so neither primitive ever sees a shift that leaves no row to move.

IL and DL act from the cursor row to the bottom of the scrolling region and do nothing when the cursor is outside it, so a status line kept below the region is safe. Afterwards the cursor goes to column 1 of its row, the line home position. SU and SD work on the whole region and do not move the cursor themselves. I take the smaller of scrollBottom and terminalRows as the bottom, because a session reset puts the region at rows 1 to 24 regardless of terminalRows, and a shift must not reach rows beyond the terminal window.

Two groups of sequences must stay inert. The byte after ESC ( or ESC ) names a character set, and it comes through this same parser, so ESC ( E must not become CNL. The existing code recognises this state by emulationState, and I use the same test. Private sequences with a leading "?" mean something else entirely: CSI ? 1 S does nothing today, and without a guard countOr would turn the unreadable parameter into 1 and scroll the screen. One check at the top of the new dispatcher covers both cases.

I prefer one separate dispatcher, called from the default and from the M case, to ten more cases in parseSequenceByte. The guards are then written once, and the handling of the final bytes that already work is untouched. Bytes that the dispatcher does not know are still ignored, and endSequence runs after it exactly as before. In the M case I require seqParamCount to be above 0, so a bare M can never delete a line.

ICH and DCH would be the natural companions, but they need cells moved within a row, and the unit of the count taken by readScreenCells and writeScreenCells would have to be checked first. They can be considered separately. It also remains to be checked that insertRegionLines and scrollRegionUp leave the console cursor alone, as SU and SD rely on that. IL and DL do not, because they read the row beforehand and position the cursor at the end.

Tests should pin the CNL result above under both edge rules, CHA and VPA keeping the other coordinate, and ECH stopping at column 80. For the line functions they should cover a normal count, an oversized count, a cursor outside the region and the return to column 1. The most important checks are the ones for separation: CSI M still sets musicCollecting, CSI 1 M deletes a line without setting it, and ESC ( E and CSI ? 1 S change nothing on the screen.

@@ -35,7 +35,8 @@
   const int v = paramValue(1);
   return v == kError ? d : v;
 }
-// The cursor rules also take d for 0 and when no parameter was given.
+// The cursor and editing rules also take d for 0 and when no parameter was
+// given.
 int countOr(int i, int d) {
   if (seqParamCount < i) return d;
   const int v = paramValue(i);
@@ -52,7 +53,7 @@
   platform::consoleGotoXY(column, row);
 }
 
-// CUU, CUD, CUF, CUB by the count in parameter 1.
+// CUU, CUD, CUF, CUB, and CNL and CPL, by the count in parameter 1.
 void moveBy(int columns, int rows, EdgeRule edges) {
   const int fromRow = cursorY();
   int x = cursorX() + columns, y = fromRow + rows;
@@ -83,6 +84,17 @@
   seqParams[seqParamCount - 1].clear();
 }
 
+// A "?" in front of the first parameter marks a private sequence.
+bool privateSequence() {
+  return seqParamCount > 0 && !seqParams[0].empty() && seqParams[0][0] == '?';
+}
+
+// The byte after ESC ( or ESC ) names a character set, not a function.
+bool designatingCharset() { return emulationState == '(' || emulationState == ')'; }
+
+// CNL, CPL: column 1 of a row further down, or up when rows is negative.
+void moveToLineStart(int rows, EdgeRule edges) { moveBy(1 - cursorX(), rows, edges); }
+
 // CUP/HVP: row ; column, each 1 when missing or 0. Parameters past the
 // second are ignored, as ECMA-48 gives CUP two.
 void cursorPosition() {
@@ -133,6 +145,15 @@
     default:
       break;
   }
+}
+
+// ECH: blanks in 07h from the cursor on, at most to column 80; the cursor
+// stays and the rest of the row does not move.
+void eraseCharacters() {
+  wrapPending = false;
+  const int x = cursorX();
+  const int count = std::min(countOr(1, 1), 81 - x);
+  writeAt(spaces(static_cast<std::int16_t>(count)), cursorY(), x, 0x07);
 }
 
 void setSgrState(std::uint8_t value) {
@@ -214,6 +235,76 @@
     scrollBottom = terminalRows;
   }
   scrollRegionSet = scrollBottom != terminalRows;
+}
+
+enum class RowShift : std::uint8_t { up, down };
+
+// Moves the rows top..bottom by count; the rows left open become blank in
+// 07h. A count that leaves no row to move blanks them all.
+void shiftRows(RowShift direction, int count, int top, int bottom) {
+  wrapPending = false;
+  if (count > bottom - top) {
+    blankRows(top, bottom);
+  } else if (direction == RowShift::down) {
+    insertRegionLines(count, top, bottom);
+  } else {
+    for (int i = 0; i < count; ++i) scrollRegionUp(top, bottom);
+  }
+}
+
+// The scrolling region's last row, never below the terminal window.
+int regionBottom() { return std::min<int>(scrollBottom, terminalRows); }
+
+// IL (down) and DL (up): from the cursor's row to the end of the scrolling
+// region; the cursor goes to column 1. Ignored outside the region.
+void shiftLinesAtCursor(RowShift direction) {
+  const int row = cursorY(), bottom = regionBottom();
+  if (row < scrollTop || row > bottom) return;
+  shiftRows(direction, countOr(1, 1), row, bottom);
+  moveCursor(1, row);
+}
+
+// SU (up) and SD (down): the whole scrolling region; the cursor stays.
+void shiftScrollRegion(RowShift direction) {
+  shiftRows(direction, countOr(1, 1), scrollTop, regionBottom());
+}
+
+// The ECMA-48 cursor and editing functions a VT100 does not have. Any other
+// final byte is ignored, and so are private sequences and designations.
+void editFunction(std::uint8_t b, EdgeRule edges) {
+  if (designatingCharset() || privateSequence()) return;
+  switch (b) {
+    case 'E':  // CNL
+      moveToLineStart(countOr(1, 1), edges);
+      break;
+    case 'F':  // CPL
+      moveToLineStart(-countOr(1, 1), edges);
+      break;
+    case 'G':  // CHA
+    case '`':  // HPA
+      moveCursor(countOr(1, 1), cursorY());
+      break;
+    case 'd':  // VPA
+      moveCursor(cursorX(), countOr(1, 1));
+      break;
+    case 'L':  // IL
+      shiftLinesAtCursor(RowShift::down);
+      break;
+    case 'M':  // DL
+      shiftLinesAtCursor(RowShift::up);
+      break;
+    case 'S':  // SU
+      shiftScrollRegion(RowShift::up);
+      break;
+    case 'T':  // SD
+      shiftScrollRegion(RowShift::down);
+      break;
+    case 'X':  // ECH
+      eraseCharacters();
+      break;
+    default:
+      break;
+  }
 }
 
 bool isMusicByte(std::uint8_t b) {
@@ -333,7 +424,8 @@
       eraseInLine();
       break;
     case 'M':
-      // CSI M with no parameters opens an ANSI music text (ended by SO).
+      // CSI M with no parameters opens an ANSI music text (ended by SO);
+      // DL is told from it by its parameter.
       if (emulationState == '[') {
         musicLength = 0;
         musicText.clear();
@@ -341,6 +433,7 @@
         musicCollecting = true;
         return;
       }
+      if (seqParamCount > 0) editFunction(b, edges);
       break;
     case 'm':  // SGR
       selectGraphicRendition();
@@ -360,6 +453,7 @@
       moveCursor(savedCursorX, savedCursorY);
       break;
     default:
+      editFunction(b, edges);
       break;
   }
   endSequence();
